When one of the tests of Calculate's failure paths finds that the trend period stores have changed, its failure says only that two large objects differ. It does not say which period, which price or estimate changed, or what the values were, so the cause has to be hunted in a debugger. A failure there should name each stored field that changed, with its value and kind before and after. The test of a hanging spreadsheet program should also check that all period stores stay as they were, since it looks at one period's prices today.

Three tests of the failure paths take a copy called before and later check it with EXPECT_EQ(DECVAL.Trend, before). The check itself is right, because TrendStores compares all three of its banks: PeriodPrices, TrendEstimates and PeriodLastPrices. The weakness is in what a failure prints. The header of TrendStores declares comparison operators and resetTrend, but no printer, so GoogleTest falls back to printing the raw bytes of both objects.

Those bytes are of little use here. Each TaggedValue holds a variant that may contain a QString, so much of what is printed is internal pointers and padding. There are ten periods, and each has two price series and one estimate record, so the object is large and GoogleTest shortens the dump of large objects. A developer learns that something was stored when nothing should have been, and has to find out the rest by hand.

A concrete case shows the difference. Suppose a regression makes a failed exchange write the most recent price, so that PeriodPrices[6].Last1 goes from the text 1.2351 to the text 2.6. The present check fails with two byte dumps. With the new check, the message contains the line PeriodPrices[6].Last1: text "1.2351" became text "2.6", which points at the bank, the period and the field at once.

I write this as a function, sameStores, that returns a testing::AssertionResult, and use it under EXPECT_TRUE. It first applies the same operator== that EXPECT_EQ uses today and returns success if the stores are equal. The strictness of the check therefore does not move: a pair of stores passes now exactly when it passed before. Only on a difference does it go through the fields and collect a line for each one that differs.

The obvious alternative is a PrintTo overload for TrendStores or TaggedValue. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in namespace vs and not in the unnamed namespace of this test file. If another test source prints the same type without seeing that overload, the program has two different instantiations of the same GoogleTest template. A full print of both stores would also leave the reader to compare well over a hundred values by eye. A function local to this file that reports only the differences avoids both problems.

The kind of a value has to be part of the message. TaggedValue compares its variant, so the text 0 and the 16-bit 0 are different values although toText gives the same characters for both. A message without the kind would then read as if 0 had become 0. The helper storedText therefore puts text, int16, int32 or double in front of the value, and writes the single word empty for an empty value. With that, the same case reads int16 0 became text "0", and a text that is an empty string still differs visibly from an empty value.

Now and Trend are plain doubles, not tagged values. I wrap them with TaggedValue::real for the comparison, so they go through the same path as the other fields and appear as double. One limit remains: toText probably rounds a double to a fixed number of significant digits, so two doubles that differ only beyond those digits can show the same number on both sides. The line still names the field, which is the part that matters most.

The message starts with a fixed sentence before any field line. If a later field joins the store and its operator==, but nobody adds it to this function, the check still fails correctly and the message still says that the period stores changed. It just lists no field for that change. I prefer this to deciding equality from the collected lines, because then a forgotten field would make the check pass silently.

The hanging-spreadsheet test is the odd one out. It checks only that DECVAL.Trend.prices(1) equals an empty PriceSeries, so a write to the estimates or to the last prices of that period, or to any other period, goes unnoticed. I take a copy of the stores just before the calculation and compare all of them afterwards. The existing check on period 1 stays, because it pins the absolute value and not only that nothing changed. The new comparison should hold with the program as it stands, since the header of ExcelExchange describes a program that stays silent past the time limit as a failure of the same kind, and the other failure tests already require unchanged stores.

No separate test of the helper seems necessary. Its success path runs in all four tests, and its failure path only builds text. The time measurement in the hanging test is not affected, because the copy is made before the clock starts and the comparison comes after the elapsed time has been read. The checks on boxes, charts and messages around the changed comparisons remain as they are.

@@ -434,6 +434,55 @@
 
 // --- Calculate's failure paths ---------------------------------------------------------
 
+// A stored value with its kind, for a failure's message: the text "0" and the
+// 16-bit 0 are different values.
+std::string storedText(const TaggedValue& v) {
+    const std::string plain = v.toText().toStdString();
+    switch (v.kind()) {
+        case TaggedValue::Kind::Empty:
+            return "empty";
+        case TaggedValue::Kind::Text:
+            return "text \"" + plain + "\"";
+        case TaggedValue::Kind::Int16:
+            return "int16 " + plain;
+        case TaggedValue::Kind::Int32:
+            return "int32 " + plain;
+        case TaggedValue::Kind::Double:
+            return "double " + plain;
+    }
+    return plain;
+}
+
+// Whether the period stores are as they were before; a failure names each
+// field that changed, with both its values.
+::testing::AssertionResult sameStores(const TrendStores& now, const TrendStores& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "the period stores changed:";
+    for (int p = 0; p < kPeriodCount; ++p) {
+        const auto field = [&](const char* bank, const std::string& name, const TaggedValue& is,
+                               const TaggedValue& was) {
+            if (is != was)
+                changed << "\n  " << bank << "[" << p << "]." << name << ": " << storedText(was)
+                        << " became " << storedText(is);
+        };
+        const auto series = [&](const char* bank, const PriceSeries& is, const PriceSeries& was) {
+            for (int n = 1; n <= kPastPrices; ++n)
+                field(bank, "Last" + std::to_string(n), is.last(n), was.last(n));
+            field(bank, "Now", TaggedValue::real(is.Now), TaggedValue::real(was.Now));
+        };
+        series("PeriodPrices", now.prices(p), before.prices(p));
+        series("PeriodLastPrices", now.lastPrices(p), before.lastPrices(p));
+        const TrendEstimate& is = now.estimates(p);
+        const TrendEstimate& was = before.estimates(p);
+        field("TrendEstimates", "Linest", is.Linest, was.Linest);
+        field("TrendEstimates", "Forecast", is.Forecast, was.Forecast);
+        field("TrendEstimates", "Trend", TaggedValue::real(is.Trend), TaggedValue::real(was.Trend));
+    }
+    return changed;
+}
+
 // No spreadsheet program to start: one message, and nothing is typed, read or
 // stored; the last estimates stay, and what draws from them goes off.
 TEST_F(TrendWindow, NoSpreadsheetProgramLeavesTheLastEstimates) {
@@ -450,7 +499,7 @@
         EXPECT_EQ(dialogs.asked()[0].icon, Icon::Exclamation);
         dialogs.forget();
         EXPECT_FALSE(MousePointer::isBusy());
-        EXPECT_EQ(DECVAL.Trend, before);
+        EXPECT_TRUE(sameStores(DECVAL.Trend, before));
         EXPECT_EQ(estimateTexts(),
                   (QStringList{kWeekAnswers[0], kWeekAnswers[1], kWeekAnswers[2]}));
         // Off: Manual Graph, the transfers, Graph Page Show, Graph Type.
@@ -488,7 +537,7 @@
     EXPECT_EQ(estimateTexts(),
               (QStringList{GetParam().answers[0], GetParam().answers[1], GetParam().answers[2]}));
     EXPECT_EQ(average()->text(), GetParam().answers[3]);
-    EXPECT_EQ(DECVAL.Trend, before);
+    EXPECT_TRUE(sameStores(DECVAL.Trend, before));
     EXPECT_TRUE(sameChart(chart(1), chart1));
     EXPECT_EQ(chart(1).data(1, 1), 1.2301);
     EXPECT_EQ(enabledCommands(), (QStringList{"calculate", "PrintTrendGraph", "G1", "G2", "G3",
@@ -516,7 +565,7 @@
     calculate();
     EXPECT_EQ(dialogs.texts(), QStringList{ExcelExchange::kFailureMessage});
     EXPECT_TRUE(average()->text().startsWith(u'#')) << average()->text().toStdString();
-    EXPECT_EQ(DECVAL.Trend, before);
+    EXPECT_TRUE(sameStores(DECVAL.Trend, before));
     EXPECT_EQ(chart(1).drawMode(), ChartModel::kClear);
 }
 
@@ -527,12 +576,14 @@
     typeRows(kWeek);
     ExcelExchange::setTimeLimitMs(400);
     DECVAL.ExcelPath = TaggedValue::text(fakeProgram("exec sleep 30"));
+    const TrendStores before = DECVAL.Trend;
     dialogs.answer(Answer::Ok);
     QElapsedTimer clock;
     clock.start();
     calculate();
     EXPECT_LT(clock.elapsed(), 400 + 1500);
     EXPECT_EQ(dialogs.texts(), QStringList{ExcelExchange::kFailureMessage});
+    EXPECT_TRUE(sameStores(DECVAL.Trend, before));
     EXPECT_EQ(DECVAL.Trend.prices(1), PriceSeries{});
 }
 
